The advert routing tests mostly stop once a network advert is on screen or has given its first answer, so little pins down what it leaves behind. Please extend them to cover:
- the deck's survey after the energy store has played an advert;
- the mascot campaign's run of videos up to the sponsor's next turn;
- a refused requester who asks again;
- several adverts in a row, some paid and some not;
- the no-energy box when it offers an advert instead of a survey.

A reward carried over or lost between requests costs players or sponsors, and today it could slip through.

The network advert is the route where most state outlives a request. `AdManager` holds a flag for the advert being shown, another for its paid impression, a persistent count and the requester's callback. A mistake in any of these shows up in the request that follows, not in the one that caused it. The present checks look at single requests closely, but they rarely make a second one after an advert has been answered, so I want to extend them in that direction.

The energy store case shows the gap well. It requests with `AdSpace::NoLivesStore`, checks that no sponsor video is shown and that `ShowingAd` is true, and ends there. The advert is never closed, so the store's requester never gets an answer in this test. Nothing checks either that the music deck's survey survives the detour. A routing change that used up the survey offer when the store asked would still pass.

I continue that test in the same scene. The advert pays and closes, the store's requester must have exactly one `true`, and the survey must still be available for the deck. A request from `AdSpace::GameOver` must then open the survey, with `ShowingAd` false and no answer given yet. I check availability through `IsSurveyActiveAndAvailableForCurTheme` and not through the stored flag, because the offer to the player is what matters here.

The mascot campaign test has a subtler weakness. Its last request goes to the network and brings the stored count to 10, and then the test ends. One network video after the sponsor's fits a cycle of four, but it fits a cycle of two equally well. The number four is the whole point of the campaign rule, so the test has to run until the sponsor's turn comes round again.

Take a faulty rule that gives the sponsor every even count. The request made at count 9 goes to the network and leaves 10, so the present lines pass. Under the new lines the next request is made at count 10 and must show a network advert. The faulty rule would play the sponsor's video there, `ShowingAd` would be false, and the check would fail. With the right rule, counts 10 and 11 go to the network and leave 11 and 12, then the request at 12 shows the sponsor's video and leaves 13.

For the sponsor's return I check both `VideoShown` and `ShowingAd`. `VideoShown` alone would be weak if the canvas had stayed active from an earlier sponsor video. A false `ShowingAd` rules out the network advert directly, and the count of 13 shows that the request was counted. The sponsor's video is not closed a second time, since its answer is a separate matter from the cycle.

The paid flag deserves its own test. `AdManager` documents `AdFinished` as saying that the shown advert reported a paid impression, so it must describe the current advert and not the one before. I run three adverts in one scene: paid, unpaid, paid. If the flag stayed set, the second requester would receive `true` where `false` is due. A test that builds a new scene for each advert cannot detect this, because a new scene also starts with a cleared flag.

In that run I also check `shows` on the scripted service's latest advert. It has to be 1 each time, which means that each request shows a freshly loaded advert and does not reuse the previous one. At the end the count is 4, up from the default of 1, and four units have been loaded: the first one at the start and one after each of the three adverts. The order of the three adverts covers both directions, from paid to unpaid and back.

The test with two requesters checks that the second is refused while the first one's advert shows, and that the refusal does not count. It does not show that the refused requester can try again. I let `second` ask once more after `first` has its answer. `second` must then hold `false` followed by `true`, while `first` still holds a single `true`. If the stored callback were not replaced, the reward would go to the wrong requester, and both of these checks would notice.

The no-energy box is where the reward reaches the player, and here it is tested with the survey only. Without a survey the same button leads to a network advert. I cover both endings on a date without a campaign: a paid impression gives the unit, and closing without one leaves the energy at 0. I also check that the button does not carry the survey's label, that the survey stays closed and that no energy arrives while the advert is still showing.

The exact frame at which the unit arrives is not something I want to fix in a test. The advert answers at the resume step, and the hub may take a little longer to credit the energy. It may also go on to something else that spends it. So I use `StepUntil`, which checks after each frame and stops as soon as `CurEnergy` is 1, with a limit of 2 seconds. In the unpaid case it runs the full 2 seconds and must report that the condition never held.

Both box tests need the same start: a stored record with no energy, a refill stamp at the scene's date, the chosen deck and the box opened with code -1. Copying those lines would let the two setups drift apart, so I move them into a helper that takes the date and the deck. The survey test keeps its date, its deck and every check. Its assertion that the panel is showing stays in the test body, because a fatal assertion inside a helper would only leave the helper.

Closing an advert and waiting for its answer also becomes a small helper, built on `CloseAdvert` with the half second that the two-requester test already waits. I considered putting the wait into `CloseAdvert` itself, but the checks that look at the moments before the answer need the close on its own. The box test uses `CloseAdvert` directly for a similar reason, since it steps until the energy changes.

I leave two neighbouring subjects alone. Closing a sponsor's clip depends on its length, and the sequence after a failed show depends on when the next advert is loaded, which would still have to be checked. Neither is needed here. All the new expectations rest on documented behaviour of `AdManager` or on results that existing checks already establish for a single request, so they should hold for the program as it stands.

@@ -17,6 +17,12 @@
     if (paidAfterClose) s.adverts.lastAd->Paid();
     s.harness->scene().ApplicationPause(true);
     s.harness->scene().ApplicationPause(false);
+}
+
+// The same, and the wait until its requester has heard.
+void PlayAdvertOut(SponsorScene& s, bool paid) {
+    CloseAdvert(s, paid);
+    s.StepSeconds(0.5f);
 }
 
 TEST(AdRouting, TheDecksSurveyComesFirstThenTheVideos) {
@@ -53,6 +59,15 @@
     // Nor the deck's sponsor: the store goes to the network advert.
     EXPECT_FALSE(s.VideoShown());
     EXPECT_TRUE(s.ads().ShowingAd);
+    // The store's advert leaves the survey open for the next screen that may show it.
+    PlayAdvertOut(s, true);
+    EXPECT_EQ(store.answers, std::vector<bool>{true});
+    EXPECT_TRUE(s.survey().IsSurveyActiveAndAvailableForCurTheme());
+    SponsorScene::Requester results;
+    s.Request(results, AdSpace::GameOver);
+    EXPECT_TRUE(s.SurveyShown());
+    EXPECT_FALSE(s.ads().ShowingAd);
+    EXPECT_TRUE(results.answers.empty());
 }
 
 TEST(AdRouting, EveryFourthVideoOfTheMascotCampaignIsTheSponsors) {
@@ -74,6 +89,23 @@
     s.Request(next, AdSpace::GameOver);
     EXPECT_TRUE(s.ads().ShowingAd);
     EXPECT_EQ(s.store.GetInt(AdManager::kAdsCountKey, 0), 10);
+    PlayAdvertOut(s, true);
+    EXPECT_EQ(next.answers, std::vector<bool>{true});
+    // So do the two after it; then it is the sponsor's turn again.
+    for (int count : {10, 11}) {
+        SCOPED_TRACE(count);
+        SponsorScene::Requester network;
+        s.Request(network, AdSpace::GameOver);
+        EXPECT_TRUE(s.ads().ShowingAd);
+        EXPECT_EQ(s.store.GetInt(AdManager::kAdsCountKey, 0), count + 1);
+        PlayAdvertOut(s, true);
+        EXPECT_EQ(network.answers, std::vector<bool>{true});
+    }
+    SponsorScene::Requester fourth;
+    s.Request(fourth, AdSpace::GameOver);
+    EXPECT_TRUE(s.VideoShown());
+    EXPECT_FALSE(s.ads().ShowingAd);
+    EXPECT_EQ(s.store.GetInt(AdManager::kAdsCountKey, 0), 13);
 }
 
 TEST(AdRouting, TheBaselineSponsorServesEverySpaceAndCountsNothing) {
@@ -124,6 +156,23 @@
     }
 }
 
+// Each advert answers for its own paid impression, whatever the one before it did.
+TEST(AdRouting, APaidAdvertDoesNotPayForTheNext) {
+    SponsorScene s(kNoCampaign);
+    s.Start();
+    s.Deck(DeckTheme::CulturaGeneral);
+    for (bool paid : {true, false, true}) {
+        SCOPED_TRACE(paid ? "paid, then closed" : "closed before it paid");
+        SponsorScene::Requester who;
+        s.Request(who, AdSpace::GameOver);
+        ASSERT_EQ(s.adverts.lastAd->shows, 1) << "a fresh advert each time";
+        PlayAdvertOut(s, paid);
+        EXPECT_EQ(who.answers, std::vector<bool>{paid});
+    }
+    EXPECT_EQ(s.store.GetInt(AdManager::kAdsCountKey, 0), 4);
+    EXPECT_EQ(s.adverts.loadedUnits.size(), 4u) << "one at the start and one after each advert";
+}
+
 TEST(AdRouting, ASecondRequestWhileAnAdvertShowsIsRefusedAndTheFirstKeepsItsAnswer) {
     SponsorScene s(kNoCampaign);
     s.Start();
@@ -133,11 +182,16 @@
     s.Request(second, AdSpace::InGame);
     EXPECT_EQ(second.answers, std::vector<bool>{false});
     EXPECT_TRUE(first.answers.empty());
-    CloseAdvert(s, true);
-    s.StepSeconds(0.5f);
+    PlayAdvertOut(s, true);
     EXPECT_EQ(first.answers, std::vector<bool>{true});
     EXPECT_EQ(second.answers, std::vector<bool>{false});
     EXPECT_EQ(s.store.GetInt(AdManager::kAdsCountKey, 0), 2) << "a refused request does not count";
+    // Asking again now is served, and the first hears nothing more.
+    s.Request(second, AdSpace::InGame);
+    EXPECT_TRUE(s.ads().ShowingAd);
+    PlayAdvertOut(s, true);
+    EXPECT_EQ(second.answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(first.answers, std::vector<bool>{true});
 }
 
 TEST(AdRouting, AFailedShowAnswersFalseOnceAndAFailedLoadRefusesForTheRun) {
@@ -176,22 +230,28 @@
 namespace veredicto::test {
 namespace {
 
-// Out of energy on the music deck while its survey is open: the no-energy box offers the survey,
-// in the survey's words, and keeps them as its clock counts down; answering gives the unit.
-TEST(AdRouting, TheNoEnergyBoxOffersTheDecksSurvey) {
-    SponsorScene s(kKalveroSurvey);
+// Starts the scene of date `utc` with no energy left and the refill begun at that date, then asks
+// for the no-energy box on the given deck.
+void StartOutOfEnergy(SponsorScene& s, double utc, DeckTheme theme) {
     UserData record;
     record.Onboarded = true;
     record.CurEnergy = 0;
     record.TimesEnergyRefillHasStarted = 1;
     s.store.SetString(HomeManager::kSaveDataKey, record.ToJson());
-    s.store.SetString(HomeManager::kEnergyStampKey, std::to_string(static_cast<int64_t>(kKalveroSurvey)));
+    s.store.SetString(HomeManager::kEnergyStampKey, std::to_string(static_cast<int64_t>(utc)));
     s.store.Flush();
     s.Start();
+    s.Deck(theme);
+    HomeManager::Instance->ShowRazTxtBox(-1);
+    s.StepSeconds(0.5f);
+}
+
+// Out of energy on the music deck while its survey is open: the no-energy box offers the survey,
+// in the survey's words, and keeps them as its clock counts down; answering gives the unit.
+TEST(AdRouting, TheNoEnergyBoxOffersTheDecksSurvey) {
+    SponsorScene s(kKalveroSurvey);
+    StartOutOfEnergy(s, kKalveroSurvey, DeckTheme::Musica);
     HomeManager& hub = *HomeManager::Instance;
-    s.Deck(DeckTheme::Musica);
-    hub.ShowRazTxtBox(-1);
-    s.StepSeconds(0.5f);
     ASSERT_TRUE(hub.showingNoEnergyPanel);
     const std::string words = LangDataManager::GetLangTxt("Encuesta_Energia_Insuficiente");
     EXPECT_EQ(hub.RazTxtBoxVerVideoBtnTxt->text, LangDataManager::GetLangTxt("Ad_Encuesta"));
@@ -210,5 +270,27 @@
     EXPECT_EQ(hub.CurUserData.CurEnergy, 1);
 }
 
+// With no survey open the same box leads to a network advert: the unit comes with its paid
+// impression, and an advert closed without one gives nothing.
+TEST(AdRouting, TheNoEnergyBoxGivesItsUnitForAPaidAdvertOnly) {
+    for (bool paid : {true, false}) {
+        SCOPED_TRACE(paid ? "paid, then closed" : "closed before it paid");
+        SponsorScene s(kNoCampaign);
+        StartOutOfEnergy(s, kNoCampaign, DeckTheme::CulturaGeneral);
+        HomeManager& hub = *HomeManager::Instance;
+        ASSERT_TRUE(hub.showingNoEnergyPanel);
+        EXPECT_NE(hub.RazTxtBoxVerVideoBtnTxt->text, LangDataManager::GetLangTxt("Ad_Encuesta"));
+        hub.OnTryWatchVideoForEnergy();
+        EXPECT_TRUE(s.ads().ShowingAd);
+        EXPECT_FALSE(s.SurveyShown());
+        EXPECT_EQ(hub.CurUserData.CurEnergy, 0) << "nothing before the advert has answered";
+        CloseAdvert(s, paid);
+        const bool given =
+            s.harness->StepUntil([&hub] { return hub.CurUserData.CurEnergy == 1; }, 2.0f);
+        EXPECT_EQ(given, paid);
+        EXPECT_EQ(hub.CurUserData.CurEnergy, paid ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace veredicto::test
